Replies with non-ASCII characters lose their end in KVJSecAction. The caller passes the length in wide characters, but that number also limits the bytes of the converted multibyte text. In a UTF-8 locale, a passkey of eleven accented letters comes back with its last character cut in half, and the call still returns true.

Every method here that takes a wide-character reply should read it to the end when the process's locale can represent its characters. ASCII replies, zero or impossible lengths, and replies the locale cannot convert should behave as they do today. Record fields keep their size limits.

The methods that take a reply build a `Reply` from its text and length and ask it for a root element. `Reply` is `kvj::Reply`, brought in by a using-declaration, and it gets its text from `kvj::copyOf(const wchar_t*, std::int64_t)`. That function is documented to convert `length` wide characters in the process's locale and then to take the first `length` bytes of the multibyte text. One number therefore serves as a count of characters and as a count of bytes, and the two agree only while each character takes one byte.

In a UTF-8 locale an accented letter takes two bytes, so a reply with n such letters loses n bytes from its end. A few letters cost only part of the closing tag, and the value is probably still read, which makes the fault easy to miss. With more of them the loss reaches the value itself, or removes elements at the end of the reply.

Take `<passkey>`, eleven times é, and `</passkey>`. That is 9 + 11 + 10 = 30 wide characters and 9 + 22 + 10 = 41 bytes. At present the first 30 bytes are kept: the opening tag and 21 bytes of the passkey, so ten letters and half of the eleventh. `ParseGetSecureActionRequest` copies those 21 bytes and returns true, because they fit the 64 characters of `current_passkey`. With the whole text parsed, all 22 bytes arrive and the result is still true.

Simply passing a larger length to `kvj::copyOf` is no solution. The same argument says how many wide characters may be read, so a larger one could run past a reply that has no terminator. Changing `kvj::copyOf` itself would affect every other parser that probably uses it, and hosts are said to rely on its oddities. I want the correction confined to the security replies.

So I convert the reply here, one character at a time with `std::wcrtomb`, stopping at the terminator or after `length` characters. If the result has more bytes than `length`, the current path would cut it, and only then do I hand the converted text to the narrow overload `kvj::copyOf(const char*)`, which takes a terminated text whole. In all other cases the call goes to the wide overload with the same arguments as now. `<passkey>1234</passkey>` is 23 characters and 23 bytes; 23 is not greater than 23, so it takes the existing path.

Keeping the old path as the default also settles the awkward inputs. `signedLength` turns `ULONG_MAX` into a negative number, the loop does not run, and the converted text is empty. An empty text must not count as longer than a negative length, so I test for emptiness before comparing. The wide overload then gets the negative length and reads nothing, as callers expect for 0 and `ULONG_MAX`. A character that the locale cannot represent makes my conversion return an empty text, so whatever `kvj::copyOf` does with such a reply stays as it is.

I put this into a small `Reply` class in the unnamed namespace, derived from `kvj::Document` just as `kvj::Reply` is, and drop the using-declaration. The call sites keep their form, and a method cannot pick up the cutting version by accident, since the unqualified name now means the local class. The alternative is a helper with another name at each call site, which touches every method that takes a reply for the same effect. `GetNonceValue` passes its `int` length directly and gets the correction too.

Callers can notice a consequence besides the longer texts. Field sizes count bytes, so a passkey that arrives whole may no longer fit. Forty times é in a passkey reply is 59 characters and 99 bytes. Today 59 bytes are kept, 50 of them passkey, and the result is true although the value is incomplete. Afterwards all 80 bytes are there, 63 are copied with a terminator, and the result is false. That is the documented answer for a text that does not fit, and I say so in the comment on `ParseGetSecureActionRequest`.

The cost is a second conversion of each reply that would not be cut, because the existing path converts it again. These are short hand-shake messages, so I accept that rather than add a separate scan for ASCII. The extra memory is one `std::string`, released before the text is parsed.

A test should set a UTF-8 locale and skip itself when none is installed. It should pin down the eleven-letter passkey with its 22 bytes, the forty-letter one with 63 bytes and false, and a "keys" reply with enough accented letters early on that its last key is lost today. Beside these I would keep an ASCII reply and the lengths 0 and `ULONG_MAX`, so that the unchanged path stays covered.

@@ -4,10 +4,19 @@
  * its expected name, and hands it to a reader or a row table from security/tables.h that fills the
  * record. The methods that take a TiXmlElement skip the Reply step and apply the same table to an
  * element already found. GetActionName works on a plain buffer and finds no element at all.
+ *
+ * The length of a reply counts wide characters, but what is parsed is multibyte text, which can
+ * have more bytes than that. The Reply of this file keeps those bytes; kvj::Reply cuts them off.
  */
 #include "KVJSecAction.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "foundation/reply.h"
 #include "foundation/values.h"
@@ -16,7 +25,6 @@
 namespace Kavrin {
 
 using kvj::readText;
-using kvj::Reply;
 using kvj::walk;
 namespace tables = kvj::security;
 
@@ -24,6 +32,36 @@
 
 /// A length as Reply takes it; one that no reply can have counts as zero.
 std::int64_t signedLength(unsigned long length) { return static_cast<std::int64_t>(length); }
+
+/// The multibyte text of a reply in the process's locale, up to the terminator or to `length` wide
+/// characters, whichever comes first. Empty when the locale has no form for one of them.
+std::string multibyteOf(const wchar_t* reply, std::int64_t length) {
+    std::string text;
+    std::mbstate_t state{};
+    std::array<char, MB_LEN_MAX> bytes{};
+    for (std::int64_t i = 0; i < length && reply[i] != L'\0'; ++i) {
+        const std::size_t count = std::wcrtomb(bytes.data(), reply[i], &state);
+        if (count == static_cast<std::size_t>(-1)) return {};
+        text.append(bytes.data(), count);
+    }
+    return text;
+}
+
+/// The text that a reply is parsed from. kvj::copyOf takes only the first `length` bytes of a wide
+/// reply, so one whose multibyte text is longer is handed over as narrow text, which is taken whole.
+/// Any other reply, and one that cannot be converted here, is left to kvj::copyOf as it stands.
+kvj::Text wholeCopyOf(const wchar_t* reply, std::int64_t length) {
+    const std::string text = multibyteOf(reply, length);
+    // A negative length has an empty text, which must not count as the longer one.
+    const bool wouldBeCut = !text.empty() && static_cast<std::int64_t>(text.size()) > length;
+    return wouldBeCut ? kvj::copyOf(text.c_str()) : kvj::copyOf(reply, length);
+}
+
+/// A reply of `length` wide characters, none of which is lost for taking several bytes.
+class Reply : public kvj::Document {
+public:
+    Reply(const wchar_t& first, std::int64_t length) : Document(wholeCopyOf(&first, length)) {}
+};
 
 }  // namespace
 
@@ -94,6 +132,8 @@
 }
 
 // The passkey is bounded by the size of current_passkey; no other field of the record is touched.
+// The bound counts bytes, not characters: a passkey with characters of several bytes can be too
+// long for the field with fewer characters than that. It is then cut, and the result is false.
 bool KVJSecAction::ParseGetSecureActionRequest(const wchar_t& reply, unsigned long length, _tagSecSetKeys& keys) {
     return readText(Reply(reply, signedLength(length)).root("passkey"), keys.current_passkey,
                     sizeof keys.current_passkey);
